The crypto tests pin the primitives to fixed outputs, but those leave gaps. XAEAD is checked only by round trip and tampering, so a mistake shared by sealing and opening would pass. The AEAD outputs come from very short texts and tiny counters, and the long packet in the overlap test is compared only with what sealing itself produced. KDF2 has no check. HASH, HMAC, KDF, AEAD ciphertext, XAEAD and the handshake starting values should also be held against their definitions, across block boundaries and wide counters. Keep today's checks.

The header comment of this test states the aim plainly: fixed outputs exist so that a mistake shared by sealing and opening cannot hide behind a round trip. The same comment then admits that XAEAD has no fixed outputs and is checked by round trip and tampering instead. That is exactly the weakness the comment warns about. If xaeadSeal and xaeadOpen both built the nonce wrongly in the same way, XaeadRoundTripAndTamper would still be satisfied, while a peer that follows the definition would not open our cookie replies.

The AEAD has a milder form of the same problem. In AeadInPlaceAndOverlappingBuffers, `want` is the output of aeadSeal for 1420 bytes at counter 42, and the shifted buffers are then compared with `want`. This proves that overlap does not change the result, but it does not prove that the result is right. A text of 1420 bytes spans many 64-byte ChaCha20 blocks, whereas the fixed text "hello wireguard" has 15 bytes and stays inside one block.

The counters are narrow as well. The fixed outputs use 0 and 7, and the overlap test uses 42, so only the lowest byte of a uint64_t is ever nonzero. Code that cut the counter to 32 bits would give the same nonce for all three values. Keypair passes a full 64-bit send counter to its sealing step, so the upper half is part of the contract, even if a session rarely gets that far.

I could paste in more fixed outputs produced elsewhere. That suits a handful of cases, but it scales badly when I want several lengths combined with several counters, and a long hex string tells the reader nothing about why it is right. These constructions are layered, so the better source of expected values is the definition itself, written out in the test on top of the layer below. The fixed outputs stay as the anchor for the lowest layer, and the definitions carry that trust upwards.

For XAEAD the definition is short. HChaCha20 turns the key and the first 16 nonce bytes into a subkey, and ordinary ChaCha20-Poly1305 then runs under that subkey with a nonce of 4 zero bytes followed by the last 8 nonce bytes. aeadSeal already builds its nonce as 4 zero bytes followed by the little-endian counter, so reading the last 8 bytes as a little-endian number gives the right counter. According to crypto.h, the two sides even come from different libraries, since XChaCha20-Poly1305 is libsodium's and the per-packet AEAD is OpenSSL's. Agreement between them therefore says a good deal.

HChaCha20 needs the ChaCha20 rounds in the test. Once those rounds exist, the ChaCha20 block function is only a few lines more, because it differs in adding the starting state back after the rounds. I share the state set-up and the rounds between both uses. A slip in the shared rounds would then show up against the library in the AEAD check as well as in the XAEAD check, so the reference code is itself tested by use.

Take counter 0x0102030405060708 as an example. At present no check has a counter of that shape. In the reference, state word 14 becomes 0x05060708 and word 15 becomes 0x01020304, with word 13 zero for the 4 zero bytes. An implementation that dropped the upper half would put 0 into word 15, and its ciphertext would differ from the first block on. Counter 2^32 is the sharper neighbour: cut to 32 bits it becomes 0, so its ciphertext would be the one belonging to counter 0.

For XAEAD with the nonce from counting(24), the subkey comes from bytes 0 to 15, and bytes 16 to 23 read as the counter 0x1716151413121110. Today the corresponding check only asks whether "cookie cookie!!!" comes back after sealing and opening. The new expectation compares the whole sealed output, tag included, with the AEAD's output under the subkey. I use lengths 1, 16, 64, 65 and 300, where 16 is the size of a cookie and 65 is just past one block.

The AEAD text lengths are 1, 63, 64, 65, 256, 257 and 1420. The text starts at block 1, because block 0 is used to key the tag, so 64 bytes use exactly block 1 and 65 bytes reach one byte into block 2. The values 256 and 257 sit around four blocks, where vectorised code probably changes its path. I compare only the ciphertext part with the ChaCha20 reference. Writing Poly1305 out as well would need wide modular arithmetic in the test, and I judge that a poor trade when fixed outputs already include tags and each sealed text is also opened again.

HMAC and KDF get the same treatment. HMAC is the hash of the outer pad and the inner hash, with keys over 64 bytes hashed first, and it can be written directly on hash(). Key lengths on either side of 64 and messages around the block size then need no table of digests. KDF is a chain over hmac(), where each step hashes the previous output followed by an index byte. An input of length 0 belongs in that test, because it is a legitimate input that leaves the first HMAC with only its key.

kdf2 deserves its own mention. The KDF test checks kdf3's outputs against fixed values and then confirms that kdf1 agrees with the first one, but it never calls kdf2. Swapped outputs in kdf2 would go unnoticed at this level. I compare both of its outputs with the first two of kdf3, once beside the fixed values and again for each input length in the chain test.

HASH is documented as running over the concatenation of its parts, and the present check for that uses parts of at most two bytes. A 130-byte message cut at each position from 0 to 130 moves the boundary across both 64-byte blocks and includes an empty part at either end. The handshake starting values are also cheap to tie to kConstruction and kIdentifier. The fixed digests stay, and the extra comparison shows which text each of them stands for.

Two smaller points follow. In the tampering test only nonce byte 23 is flipped at present, and since the nonce is consumed in two parts, I want each of the 24 bytes flipped and restored in turn. In the overlap test I check `want` against the ChaCha20 reference with an assertion that stops the test, because every later comparison would be meaningless if `want` were wrong.

The header comment must change too, because its sentence about XAEAD stops being true. Key generation still has no fixed outputs, and cannot have any, so that half of the sentence stays in substance. The new code needs `<array>` for the state and `<bit>` for std::rotl, which fits a code base that already uses std::span. Nothing outside the tests is affected, and every present expectation remains. If one of the new comparisons does fail, the trace gives the length, and for the AEAD the counter, so the failure points at a block boundary or at the nonce layout.

@@ -2,15 +2,19 @@
  * Pins the primitives to fixed outputs, mostly computed by other implementations, so a mistake
  * shared by sealing and opening cannot hide behind a round trip. Keys, nonces and longer messages
  * come from one deterministic byte pattern, and outputs are compared as hex so that a failure
- * prints readable values. XAEAD and key generation have no fixed outputs here and are checked by
- * round trip, tampering and agreement instead. The tests share no state and can run in any order,
- * but within a test the order matters where a buffer is reused or altered between calls.
+ * prints readable values. Beyond the fixed outputs, the layered primitives are held against their
+ * definitions, written out here on the layer below: HMAC on HASH, KDF on HMAC, the AEAD's
+ * ciphertext on ChaCha20 blocks, and XAEAD on HChaCha20 and the AEAD. Key generation has no fixed
+ * outputs and is checked by clamping and agreement. The tests share no state and can run in any
+ * order, but within a test the order matters where a buffer is reused or altered between calls.
  */
 #include "wg/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,88 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+uint64_t loadLe(ByteView b) {
+  uint64_t v = 0;
+  for (size_t i = b.size(); i > 0; --i) v = (v << 8) | b[i - 1];
+  return v;
+}
+
+// ChaCha20 from its definition (RFC 8439), slow and plain, as a reference for the libraries.
+using ChaChaState = std::array<uint32_t, 16>;
+
+// Four constant words, eight key words, then the four words that differ between uses.
+ChaChaState chachaState(ByteView key, const std::array<uint32_t, 4>& tail) {
+  ChaChaState s{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (size_t i = 0; i < 8; ++i) s[4 + i] = static_cast<uint32_t>(loadLe(key.subspan(4 * i, 4)));
+  std::copy(tail.begin(), tail.end(), s.begin() + 12);
+  return s;
+}
+
+void quarterRound(ChaChaState& s, size_t a, size_t b, size_t c, size_t d) {
+  s[a] += s[b];
+  s[d] = std::rotl(s[d] ^ s[a], 16);
+  s[c] += s[d];
+  s[b] = std::rotl(s[b] ^ s[c], 12);
+  s[a] += s[b];
+  s[d] = std::rotl(s[d] ^ s[a], 8);
+  s[c] += s[d];
+  s[b] = std::rotl(s[b] ^ s[c], 7);
+}
+
+// The 20 rounds: ten times the four columns, then the four diagonals.
+ChaChaState chachaRounds(ChaChaState s) {
+  for (int i = 0; i < 10; ++i) {
+    for (size_t n = 0; n < 4; ++n) quarterRound(s, n, 4 + n, 8 + n, 12 + n);
+    for (size_t n = 0; n < 4; ++n) quarterRound(s, n, 4 + (n + 1) % 4, 8 + (n + 2) % 4, 12 + (n + 3) % 4);
+  }
+  return s;
+}
+
+// The AEAD's ciphertext without its tag. Block 0 keys the tag, so the text starts at block 1. The
+// nonce is a zero word, then the low and the high half of the counter.
+std::vector<uint8_t> chachaXor(ByteView key, uint64_t counter, ByteView text) {
+  std::vector<uint8_t> out(text.begin(), text.end());
+  for (size_t at = 0; at < out.size(); at += 64) {
+    const auto start = chachaState(key, {static_cast<uint32_t>(at / 64 + 1), 0, static_cast<uint32_t>(counter),
+                                         static_cast<uint32_t>(counter >> 32)});
+    const auto mixed = chachaRounds(start);
+    for (size_t i = 0; i < std::min<size_t>(64, out.size() - at); ++i) {
+      const uint32_t word = mixed[i / 4] + start[i / 4];
+      out[at + i] ^= static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+  }
+  return out;
+}
+
+// HChaCha20: the rounds over key and a 16-byte nonce; words 0..3 and 12..15 are the new key.
+std::vector<uint8_t> hChaCha20(ByteView key, ByteView nonce) {
+  std::array<uint32_t, 4> tail{};
+  for (size_t i = 0; i < 4; ++i) tail[i] = static_cast<uint32_t>(loadLe(nonce.subspan(4 * i, 4)));
+  const auto mixed = chachaRounds(chachaState(key, tail));
+  std::vector<uint8_t> out(32);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t word = mixed[i < 16 ? i / 4 : i / 4 + 8];
+    out[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+  }
+  return out;
+}
+
+// HMAC from its definition on hash(): a key longer than the 64-byte block is hashed first, then
+// the key is padded with zeros.
+Hash hmacFromHash(ByteView key, ByteView data) {
+  std::vector<uint8_t> block(key.begin(), key.end());
+  if (block.size() > 64) {
+    const Hash hashed = hash({key});
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64);
+  auto inner = block, outer = block;
+  for (auto& b : inner) b ^= 0x36;
+  for (auto& b : outer) b ^= 0x5c;
+  const Hash digest = hash({ByteView(inner), data});
+  return hash({ByteView(outer), bytesOf(digest)});
 }
 
 // RFC 7693 appendix B ("abc") and the empty message.
@@ -41,6 +127,12 @@
   EXPECT_EQ(hex(hash({bytesOf("a"), bytesOf(""), bytesOf("bc")})),
             "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
   EXPECT_EQ(hex(hash({})), "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9");
+  // 130 bytes reach into a third 64-byte block: the digest must not depend on where the cut falls.
+  const auto whole = counting(130);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(hex(hash({ByteView(whole).first(cut), ByteView(whole).subspan(cut)})), hex(hash({ByteView(whole)})))
+        << cut;
+  }
 }
 
 // Expected values made with Python's hashlib (its own BLAKE2 code):
@@ -84,6 +176,19 @@
   }
 }
 
+// Key and message lengths on either side of the 64-byte block, in every combination.
+TEST(Crypto, HmacFollowsItsDefinition) {
+  constexpr size_t kKeyLengths[] = {0, 1, 16, 32, 63, 64, 65, 130};
+  constexpr size_t kMessageLengths[] = {0, 1, 63, 64, 65, 200};
+  for (size_t k : kKeyLengths) {
+    for (size_t n : kMessageLengths) {
+      const auto key = counting(k);
+      const auto data = counting(n);
+      EXPECT_EQ(hex(hmac(key, data)), hex(hmacFromHash(key, data))) << k << "-byte key, " << n << " bytes";
+    }
+  }
+}
+
 // Expected values from Python: t0 = HMAC(key, input), t1 = HMAC(t0, 0x01),
 // t2 = HMAC(t0, t1 || 0x02), t3 = HMAC(t0, t2 || 0x03).
 TEST(Crypto, KdfChainsHmacOutputs) {
@@ -96,6 +201,35 @@
   // The first output must not depend on how many outputs are asked for.
   kdf1(key, bytesOf("input"), only);
   EXPECT_EQ(hex(only.view()), hex(a.view()));
+  SymmetricKey first, second;
+  kdf2(key, bytesOf("input"), first, second);
+  EXPECT_EQ(hex(first.view()), hex(a.view()));
+  EXPECT_EQ(hex(second.view()), hex(b.view()));
+}
+
+// The same chain written out on hmac(). Input length 0 leaves the first HMAC only its key.
+TEST(Crypto, KdfFollowsItsDefinition) {
+  const auto key = counting(32);
+  for (size_t n : {size_t{0}, size_t{32}, size_t{100}}) {
+    SCOPED_TRACE(n);
+    const auto input = counting(n);
+    const Hash t0 = hmac(key, input);
+    std::vector<uint8_t> message;  // the previous output, empty at first; `next` appends the index
+    auto next = [&](uint8_t index) {
+      message.push_back(index);
+      const Hash t = hmac(t0, message);
+      message.assign(t.begin(), t.end());
+      return hex(t);
+    };
+    SymmetricKey a, b, c, first, second;
+    kdf3(key, input, a, b, c);
+    EXPECT_EQ(hex(a.view()), next(1));
+    EXPECT_EQ(hex(b.view()), next(2));
+    EXPECT_EQ(hex(c.view()), next(3));
+    kdf2(key, input, first, second);
+    EXPECT_EQ(hex(first.view()), hex(a.view()));
+    EXPECT_EQ(hex(second.view()), hex(b.view()));
+  }
 }
 
 // HASH(CONSTRUCTION) and HASH(Ci || IDENTIFIER), computed with Python's
@@ -103,6 +237,9 @@
 TEST(Crypto, HandshakeStartingValues) {
   EXPECT_EQ(hex(initialChainingKey()), "60e26daef327efc02ec335e2a025d2d016eb4206f87277f52d38d1988b78cd36");
   EXPECT_EQ(hex(initialHash()), "2211b361081ac566691243db458ad5322d9c6c662293e8b70ee19c65ba079ef3");
+  // The same from the published constants, which shows the texts those digests stand for.
+  EXPECT_EQ(hex(initialChainingKey()), hex(hash({bytesOf(kConstruction)})));
+  EXPECT_EQ(hex(initialHash()), hex(hash({bytesOf(initialChainingKey()), bytesOf(kIdentifier)})));
 }
 
 // Expected ciphertexts from Python's cryptography ChaCha20Poly1305 with the
@@ -132,6 +269,24 @@
   EXPECT_FALSE(aeadOpen(key, 7, ByteView(sealed).first(kTagSize - 1), {}, opened)) << "short";
 }
 
+// The fixed outputs above come from texts of at most 15 bytes and the counters 0 and 7. Here the
+// text crosses 64-byte blocks and the counter fills all of its 8 bytes.
+TEST(Crypto, AeadCiphertextFollowsChaCha20) {
+  const auto key = counting(32);
+  constexpr size_t kLengths[] = {1, 63, 64, 65, 256, 257, 1420};
+  for (uint64_t counter : {uint64_t{0}, uint64_t{1} << 32, uint64_t{0x0102030405060708}}) {
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(::testing::Message() << "counter " << counter << ", " << n << " bytes");
+      const auto plain = counting(n);
+      std::vector<uint8_t> sealed(n + kTagSize), opened(n);
+      aeadSeal(key, counter, plain, bytesOf("ad"), sealed);
+      EXPECT_EQ(hex(ByteView(sealed).first(n)), hex(chachaXor(key, counter, plain)));
+      ASSERT_TRUE(aeadOpen(key, counter, sealed, bytesOf("ad"), opened));
+      EXPECT_EQ(hex(opened), hex(plain));
+    }
+  }
+}
+
 // The packet path seals and opens in place, its buffers shifted by a header
 // either way: every overlap must give what separate buffers give. A forgery
 // leaves nothing of its deciphered text behind.
@@ -140,6 +295,8 @@
   const auto plain = counting(1420);
   std::vector<uint8_t> want(plain.size() + kTagSize);
   aeadSeal(key, 42, plain, {}, want);
+  // `want` is aeadSeal's own output, so its ciphertext is checked before it serves as the reference.
+  ASSERT_EQ(hex(ByteView(want).first(plain.size())), hex(chachaXor(key, 42, plain)));
   // A positive shift puts the output that many bytes after the input, a negative one before it.
   // For -16, in_at is 16 and out_at is 0. With 1 and -1 the overlap is not aligned to a cipher
   // block.
@@ -171,6 +328,23 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<std::ptrdiff_t>(out.size()));
 }
 
+// XChaCha20-Poly1305 by definition: HChaCha20 makes a subkey from the key and the first 16 nonce
+// bytes, and the AEAD runs under it with the last 8 nonce bytes in the place of the counter.
+TEST(Crypto, XaeadFollowsItsDefinition) {
+  const auto key = counting(32);
+  const auto nonce = counting(kXNonceSize);
+  const auto subkey = hChaCha20(key, ByteView(nonce).first(16));
+  const uint64_t counter = loadLe(ByteView(nonce).subspan(16));
+  constexpr size_t kLengths[] = {1, 16, 64, 65, 300};
+  for (size_t n : kLengths) {
+    const auto plain = counting(n);
+    std::vector<uint8_t> want(n + kTagSize), sealed(n + kTagSize);
+    aeadSeal(subkey, counter, plain, bytesOf("mac1"), want);
+    xaeadSeal(key, nonce, plain, bytesOf("mac1"), sealed);
+    EXPECT_EQ(hex(sealed), hex(want)) << n << " bytes";
+  }
+}
+
 TEST(Crypto, XaeadRoundTripAndTamper) {
   auto key = counting(32);
   auto nonce = counting(kXNonceSize);
@@ -180,10 +354,12 @@
   ASSERT_TRUE(xaeadOpen(key, nonce, sealed, bytesOf("mac1"), opened));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
   EXPECT_FALSE(xaeadOpen(key, nonce, sealed, bytesOf("mac2"), opened));
-  // The last of the 24 nonce bytes: an implementation that used only a shorter prefix would still
-  // open this.
-  nonce[23] ^= 1;
-  EXPECT_FALSE(xaeadOpen(key, nonce, sealed, bytesOf("mac1"), opened));
+  // Each of the 24 nonce bytes in turn: an implementation that left one out would still open this.
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    nonce[i] ^= 1;
+    EXPECT_FALSE(xaeadOpen(key, nonce, sealed, bytesOf("mac1"), opened)) << "nonce byte " << i;
+    nonce[i] ^= 1;
+  }
 }
 
 // RFC 7748 section 6.1.
